PutInPlace is harder to follow than its job requires. Nearly every step before the rename or link repeats the same check that nothing has failed yet, and a separate local flag tracks whether the descriptor still needs closing, although NewFile already has a field for it. Simplify this so the order of steps and the descriptor's ownership are easy to check. Calls, their order and the results must stay the same.

PutInPlace runs a fixed sequence: an optional fchmod, then fsync, then either flock or close, then rename or link. To stop at the first failure, it passes each result to the step lambda, which records errno in end.error, and it guards the later steps with end.error == 0. The lambda also checks end.error itself and returns a bool that no call uses. Meanwhile the local open says whether the descriptor still has to be closed, and file.fd is only brought into line with it near the end, in two different places. A reader has to follow both variables through the whole function to be sure that the descriptor is closed exactly once.

The steps before the file gets its name form a unit: they either all succeed or stop with one errno. I move them into a helper, MakeReady, in the anonymous namespace, where an early return replaces the repeated guards. It returns 0 or the errno, as SyncFolder does. The helper sets file.fd to -1 just before it calls close, so the field itself records who owns the descriptor and open is no longer needed. Passing callables to step would remove some of the guards, but it would keep the flag and hide a plain sequence behind lambdas.

I leave rename and link as separate branches. Choosing one of the two calls and sharing the error handling looks tempting, but only link may treat EEXIST as a taken name. A rename can also fail with EEXIST, for example when the target is a directory that is not empty, and that must remain an error. Both branches now assign errno to end.error directly. No earlier error can be overwritten there, because the block is entered only when end.error is 0.

Take descriptor 7 with hold_lock false, and let fsync fail with EIO. Today end.error becomes EIO, the remaining guards are false, the temporary name is unlinked, 7 is closed and file.fd becomes -1. With the helper, MakeReady returns EIO while file.fd is still 7, so the same unlink and close follow. If close itself fails with EIO instead, today open is already false, so 7 is not closed again. In the new version file.fd is already -1 at that point, and the check for file.fd >= 0 skips the second close. That check must accept 0, which is a valid descriptor.

When hold_lock is true and the file gets its name, file.fd keeps its value, so the caller still holds the lock. If the name is taken, the descriptor is closed and the field is reset, as today. The signature does not change, so the file and recovery code that calls PutInPlace needs no change. Tests should make each call fail in turn through FileCalls, then check the returned errno, the unlink of the temporary name, and that close is called exactly once for the file's descriptor. A rename that fails with EEXIST deserves its own case, with taken still false.

@@ -40,6 +40,17 @@
     value >>= 4;
   }
   return digits;
+}
+
+// Everything the file needs before it gets its name: 0, or the errno of the first failure.
+// Each step runs only when the ones before it went well. file.fd is -1 once it is closed.
+int MakeReady(const FileCalls& calls, NewFile& file, const Placing& placing) {
+  if (placing.set_mode && calls.fchmod(file.fd, placing.mode) != 0) return errno;
+  if (calls.fsync(file.fd) != 0) return errno;
+  if (placing.hold_lock) return calls.flock(file.fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  const int fd = file.fd;
+  file.fd = -1;  // closed even when close reports an error
+  return calls.close(fd) == 0 ? 0 : errno;
 }
 
 // Makes the rename or link durable: the new file is already in place.
@@ -125,40 +136,27 @@
   }
 }
 
-// Each step runs only when the ones before it went well.
 PlaceEnd PutInPlace(const FileCalls& calls, NewFile& file, const Placing& placing) {
   PlaceEnd end;
-  const auto step = [&](bool ok) {
-    if (!ok && end.error == 0) end.error = errno;
-    return end.error == 0;
-  };
-  bool open = true;  // the descriptor is still ours to close
-  if (placing.set_mode) step(calls.fchmod(file.fd, placing.mode) == 0);
-  if (end.error == 0) step(calls.fsync(file.fd) == 0);
-  if (end.error == 0 && placing.hold_lock) step(calls.flock(file.fd, LOCK_EX | LOCK_NB) == 0);
-  if (end.error == 0 && !placing.hold_lock) {
-    open = false;  // closed even when close reports an error
-    step(calls.close(file.fd) == 0);
-  }
+  end.error = MakeReady(calls, file, placing);
   if (end.error == 0) {
     if (placing.how == Placement::kReplace) {
-      step(calls.rename(file.temporary.c_str(), file.target.c_str()) == 0);
+      if (calls.rename(file.temporary.c_str(), file.target.c_str()) != 0) end.error = errno;
     } else if (calls.link(file.temporary.c_str(), file.target.c_str()) != 0) {
       if (errno == EEXIST)
         end.taken = true;
       else
-        step(false);
+        end.error = errno;
     }
   }
   end.in_place = end.error == 0 && !end.taken;
   // A claimed name holds the file now; the temporary name goes then, as on any failure.
   if (!end.in_place || placing.how == Placement::kClaim) (void)calls.unlink(file.temporary.c_str());
   if (!end.in_place) {
-    if (open) (void)calls.close(file.fd);
+    if (file.fd >= 0) (void)calls.close(file.fd);
     file.fd = -1;
     return end;
   }
-  if (!open) file.fd = -1;
   end.error = SyncFolder(calls, file.folder);
   return end;
 }
